The inner-corner loop cutting in any-angle sizing depends on how a ring is turned. A large comb with vertical teeth has its loops cut before the merge. The same comb with horizontal teeth gives up, because too many boxes overlap along x, and it goes to the merge with every loop still in place. Sizing time should not depend on that quarter turn. If a ring is sparse along either x or y, its loops should be cut. Rings that are cut today must still be cut, and the resulting rings must stay the same.

The weakness is in `Sweep`, the pair search of `LoopCutter`. It collects one box per segment of the raw offset ring and one per candidate crossing, sorts them by `x_lo`, and walks every pair whose boxes come within two fine units along x. Only inside that walk does it look at y. Each walked pair costs one unit of a budget of 64 per item plus 1024. When the budget runs out, `Sweep` returns false, `Run` returns false and nothing is cut.

That works when the boxes are spread out along x. It fails when many boxes are long in x and stacked in y, because then nearly everything overlaps along the sort axis and the y test comes too late to save anything. The budget is linear in the number of items while the overlapping pairs grow with its square, so above some size such a ring always gives up. The ring itself is no harder than its quarter-turned copy.

A concrete case is a comb of 100 teeth on a spine, grown by 10 units. The spine covers x from 0 to 100, the teeth reach from 100 to 1100, and teeth and gaps are each 100 units high. The raw offset ring has 796 points: one for each of the 202 convex corners and three for each of the 198 notch corners. With a crossing for each notch corner that makes 994 items, so the budget is 64 times 994 plus 1024, which is 64,640.

Along x the long tooth edges all cover the same range, and so do the short loop pieces at the notches. Counting the pairs by group gives 364,424, more than five times the budget, so today the search stops partway and all 198 loops stay in. Along y, the same items give 3,569 pairs: 993 from the long spine edge, 26 for each of the 99 gaps, and two at the ends. Turn the comb by 90 degrees and the present code walks just those 3,569 pairs and finishes.

So the search should be free to run along either axis. I want the choice to rest on the real cost and not on a guess such as the ring's width against its height. This comb shows why: it is 1,120 units wide and 19,920 high after the offset, but a comb with fewer, longer teeth would be wider than high and still be sparse only along y. What matters is how the boxes overlap, not the outline of the ring.

That cost can be had exactly without walking any pairs. Once the items are sorted by their low end, the partners of item i are a contiguous run after it, ending at the last item whose low end is at most the high end of i plus two. A `std::upper_bound` finds that end, and summing the run lengths gives precisely the number of steps the walk would take. `SortAndCountPairs` does this for one axis in time proportional to sorting.

Knowing the count up front also removes an awkward part of the present design. Today a dense ring pays for its whole budget, including whatever `Meet` tests fall inside it, before the search gives up. With the count known, the decision comes first: `CollectItems` builds the boxes, picks the axis and returns whether the pairs fit the budget. `Sweep` then only does the testing and cannot fail, so it becomes void, and `Run` calls the two in turn.

An alternative is to keep the budgeted walk and simply run it again along y when the x walk fails. That would cut the same rings, but a dense ring would pay for two abandoned walks. It would also keep the x walk for a ring that just fits its budget along x and is far sparser along y. A grid over the plane would cover more shapes, but it needs a cell size and puts long edges into many cells, which is a lot of machinery for a search that has to stay cheaper than the merge it saves.

Sorting along y is not free, so I do not want it for rings that are already cheap. If the pairs along x come to at most 8 per item, the x order is used at once and the ring costs what it does now plus the counting. Above that, a second sort is worth its price and the order with fewer pairs wins. A tie keeps x.

The acceptance rule keeps its old meaning. The old walk failed exactly when it wanted to take one more pair than the budget allowed, and the new test accepts exactly when the count is at most 64 per item plus 1024. Since the smaller of the two counts is never above the count along x, each ring whose pairs fit the budget today still passes. Rings that overlap in bulk along both axes are turned away as before, only sooner.

The set of loops that survive must not depend on the axis either, and it does not. A pair is skipped only when both of its sides are settled, and then it has no standing loop left to mark. Any meeting pair that touches a standing loop is tested whenever it comes up, and it marks that loop. So a loop ends up bad exactly when something of it meets something else, whatever the order. Any two things that lie within two units of each other have boxes that close on both axes, so neither axis can miss a pair.

In code terms, `Item` stops naming x and y. It holds the range along the sweep in `lo` and `hi` and the range across it in `side_lo` and `side_hi`. The boxes are filled as read along x, and a turned copy swaps the two ranges. The walk is then written once for both directions. The distance of two units, now written out three times, becomes `kReach` next to `kNear2`, because the two must agree: `kNear2` is its square.

The counts need no special care. The item count is 32-bit sized, so the pair sum fits `int64_t`. An item with no partner adds zero because its search starts just past itself. The turned copy takes a second vector, but only for rings that are already above the threshold, and it is released as soon as the choice is made.

For callers, more rings now go through the cut, and by the contract in the header the cut is made only where it gives the same rings as `ResolveOffsetRing` on the whole polyline. The resize test already exercises `ResolveOffsetRing` and `OffsetAnyAngleRing`, so the natural addition is the 100-tooth comb in both orientations, with the two functions compared on each. It is also worth checking that turning the result of one comb gives the result of the other, and that a ring dense along both axes still resolves through the merge.

@@ -287,7 +287,9 @@
 // reroutes a segment only through points within a pixel of it, and two
 // segments that do not cross are closest at an end point). Loops that share
 // an offset edge are cut together or not at all, since the edge's second
-// crossing would be computed on a shortened edge otherwise.
+// crossing would be computed on a shortened edge otherwise. What comes close
+// is searched along x or y, whichever has fewer boxes side by side; the loops
+// found fit to cut are the same along both.
 class LoopCutter {
  public:
   // ring: the raw offset ring on the fine grid, no point repeated next to
@@ -340,7 +342,8 @@
       const uint32_t j = loops[m];
       for (const uint32_t k : {loops_[m].in, j, j + 1, loops_[m].out}) Own(k, m);
     }
-    if (!Sweep()) return false;
+    if (!CollectItems()) return false;
+    Sweep();
     // Loops sharing an edge stand or fall together.
     for (bool changed = true; changed;) {
       changed = false;
@@ -382,6 +385,12 @@
   // Squared distance below which two things may meet in the merge: two fine
   // units, well past a pixel's half diagonal and the doubles' error.
   static constexpr double kNear2 = 4.0;
+  // The same distance along one axis (kNear2 is its square): things whose
+  // boxes lie farther apart than this on either axis cannot meet.
+  static constexpr long kReach = 2;
+  // Up to this many pairs per item along x, sorting the items along y as
+  // well costs more than it can save.
+  static constexpr int64_t kFewPairs = 8;
 
   struct Loop {
     uint32_t in = 0;   // the segment into the loop's first point
@@ -389,8 +398,10 @@
     Point<long> crossing;
     bool bad = false;
   };
+  // The box of a segment or a crossing: its range along the axis of the
+  // sweep (lo to hi) and across it (side_lo to side_hi).
   struct Item {
-    long x_lo, x_hi, y_lo, y_hi;
+    long lo, hi, side_lo, side_hi;
     uint32_t index;  // a segment below the ring size, a loop's crossing from there
   };
 
@@ -462,10 +473,27 @@
                              std::max(b0, b1));
   }
 
-  // Tests every pair of things whose boxes come within two units, where one
-  // of them belongs to a loop still standing. False when the pairs run past
-  // a budget linear in the size (boxes overlapping in bulk): nothing is cut.
-  bool Sweep() {
+  // Sorts the items along the axis of the sweep and counts the pairs whose
+  // boxes come within reach along it: the pairs that Sweep walks.
+  static int64_t SortAndCountPairs(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.lo < b.lo; });
+    int64_t pairs = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const auto after = it + 1;
+      const auto end =
+          std::upper_bound(after, items.end(), it->hi + kReach,
+                           [](long limit, const Item& b) { return limit < b.lo; });
+      pairs += end - after;
+    }
+    return pairs;
+  }
+
+  // Fills items_ with the boxes of the segments and of the crossings of the
+  // loops still standing, sorted along the axis (x or y) with fewer pairs to
+  // walk. False when the pairs run past a budget linear in the size along
+  // both axes (boxes overlapping in bulk): nothing is cut.
+  bool CollectItems() {
     const uint32_t n = static_cast<uint32_t>(ring_->size());
     items_.clear();
     items_.reserve(n + loops_.size());
@@ -480,8 +508,32 @@
       const Point<long>& q = loops_[m].crossing;
       items_.push_back({q.x, q.x, q.y, q.y, n + m});
     }
-    std::sort(items_.begin(), items_.end(),
-              [](const Item& a, const Item& b) { return a.x_lo < b.x_lo; });
+    // The boxes are read along x so far.
+    const int64_t count = static_cast<int64_t>(items_.size());
+    int64_t pairs = SortAndCountPairs(items_);
+    if (pairs > kFewPairs * count) {
+      // Long edges side by side in x, as the teeth of a comb lying on its
+      // side: the same boxes may be well apart along y.
+      std::vector<Item> turned;
+      turned.reserve(items_.size());
+      for (const Item& a : items_) {
+        turned.push_back({a.side_lo, a.side_hi, a.lo, a.hi, a.index});
+      }
+      const int64_t turned_pairs = SortAndCountPairs(turned);
+      if (turned_pairs < pairs) {
+        items_.swap(turned);
+        pairs = turned_pairs;
+      }
+    }
+    return pairs <= 64 * count + 1024;
+  }
+
+  // Tests every pair of items whose boxes come within reach, where one of
+  // them belongs to a loop still standing, and marks the loops of those that
+  // meet. A pair is passed over only when it has no loop left to mark, so the
+  // loops marked do not depend on the order of the items.
+  void Sweep() {
+    const uint32_t n = static_cast<uint32_t>(ring_->size());
     const auto settled = [&](uint32_t index) {
       return index >= n ? loops_[index - n].bad : Settled(index);
     };
@@ -492,13 +544,11 @@
         MarkSegment(index);
       }
     };
-    int64_t budget = 64 * static_cast<int64_t>(items_.size()) + 1024;
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& a = items_[i];
-      for (size_t j = i + 1; j < items_.size() && items_[j].x_lo <= a.x_hi + 2; ++j) {
-        if (--budget < 0) return false;
+      for (size_t j = i + 1; j < items_.size() && items_[j].lo <= a.hi + kReach; ++j) {
         const Item& b = items_[j];
-        if (b.y_lo > a.y_hi + 2 || a.y_lo > b.y_hi + 2) continue;
+        if (b.side_lo > a.side_hi + kReach || a.side_lo > b.side_hi + kReach) continue;
         if (settled(a.index) && settled(b.index)) continue;
         if (Meet(a.index, b.index)) {
           mark(a.index);
@@ -506,7 +556,6 @@
         }
       }
     }
-    return true;
   }
 
   const std::vector<Point<long>>* ring_ = nullptr;
